When several symbols share a name, AddressOf returns the one added first, so a scope's "loop" can hide a code label "loop". The better SymbolKind should win, among exact spellings and among those differing only in case, so that a typed name finds the more important symbol.

AddressOf makes two passes over the committed symbols, one for the exact spelling and one through SameButCase, and each returns at its first hit. The kind of the symbol plays no part. Commit, in contrast, compares kinds when it fills name_at_, so at one address a kLabel replaces a kScopeLabel. The two directions therefore disagree: a listing can show "loop" at the code label's address, while looking up "loop" leads into some scope whose label was added earlier.

I want AddressOf to rank by SymbolKind with the same strict comparison that Commit uses. Returning at the first hit no longer works, because a better symbol may follow, so each lookup has to visit all committed symbols. That makes a single pass natural: SameButCase also accepts an exact match, so one loop can keep two candidates, the best exact one and the best one that differs in case. Sorting symbols_ by kind would keep the early return, but name_at_ holds positions in that array, so committed entries must not move. The cost is that an exact hit near the front no longer ends the search. That is probably acceptable for names a user types, and SameButCase most likely rejects most entries quickly.

Take "loop" as kScopeLabel at 0xC010, followed by "loop" as kLabel at 0xC100. Today AddressOf("loop") gives 0xC010; with the ranking it gives 0xC100. Now take "Start" as kLinker at 0x0200, followed by "START" as kLabel at 0x0801. Looking up "start" gives 0x0200 today and 0x0801 afterwards, while "Start" gives 0x0200 both times, because an exact spelling still beats any kind.

Two symbols of the same kind and spelling still resolve to the earlier one, since only a strictly higher kind replaces a candidate. The count stays begun_.symbols, so pending symbols remain invisible. A test should pin down both examples, the same pairs added in reverse order, and the tie between equal kinds. The comment in Commit should mention that AddressOf follows the same rule, so that nobody changes one comparison without the other.

@@ -109,7 +109,7 @@
   for (uint32_t i = begun_.symbols; i < symbol_count_; ++i) {
     uint16_t& best = name_at_[symbols_[i].address];
     // Strictly less, so of two names of one kind the earlier stays, also one from a file committed
-    // before.
+    // before. AddressOf chooses among symbols of one name by the same rule.
     if (best == 0 || symbols_[best - 1].kind < symbols_[i].kind) best = static_cast<uint16_t>(i + 1);
   }
   // The narrowest range of an address paints it, each address once: the skip
@@ -141,15 +141,20 @@
 std::optional<uint16_t> SymbolTable::AddressOf(std::string_view name) const {
   // Only what Commit made visible: a file being added is not looked in.
   const uint32_t count = begun_.symbols;
-  // A full pass for the exact spelling comes first; otherwise an earlier "start" would answer for
-  // a later "START".
+  // The exact spelling is kept apart from the others; otherwise an earlier "start" would answer
+  // for a later "START". Within each, the better kind wins: a label "loop" over a scope's "loop".
+  const Symbol* exact = nullptr;
+  const Symbol* folded = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    if (NameOf(symbols_[i].name, symbols_[i].length) == name) return symbols_[i].address;
+    const Symbol& symbol = symbols_[i];
+    const std::string_view candidate = NameOf(symbol.name, symbol.length);
+    if (!SameButCase(candidate, name)) continue;
+    const Symbol*& best = candidate == name ? exact : folded;
+    if (best == nullptr || best->kind < symbol.kind) best = &symbol;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (SameButCase(NameOf(symbols_[i].name, symbols_[i].length), name)) return symbols_[i].address;
-  }
-  return std::nullopt;
+  const Symbol* found = exact != nullptr ? exact : folded;
+  if (found == nullptr) return std::nullopt;
+  return found->address;
 }
 
 SourceLine SymbolTable::LineAt(uint16_t address) const {
